The negative-income worksheet shows line 8 as a sum of nine details, and line 10 as code 1031 less four details with a floor at 0. When either figure looks wrong, nothing shows which amount caused it, and a floored line 10 looks the same as an empty one. Diagnostic output should give the amounts behind both figures, silent by default because they are taxpayer data. Displayed values must not change.

`TraerCapMobuGanCap` adds `campo034` to eight more details inside one return expression, so the individual amounts are gone as soon as the sum exists. `TVDbx102New` does the same for line 10: code 1031 and its four deductions go straight into `MaximoDeDos`, and only the floored result survives in `l10`. With code 1031 at 1000 and four deductions of 300, the difference is -200 and the row shows 0. It also shows 0 when code 1031 and the deductions are all 0, and nothing tells the two cases apart.

I want each figure explained where it is computed, from the same values that produce it. Reading the details a second time just for the message could report something other than what was summed, especially as the details other than `campo034` are deliberately read after `CalculaTotalesCapMobi`. So I hold each amount in a local, compute from the locals and report them. The additions and subtractions keep their present left-to-right order, so the floating-point results stay the same.

For the output I use a Qt logging category, since the window already rests on Qt. A message box or a warning would be wrong: deductions larger than the code are an expected case, as the comment above the floor says. The amounts are a taxpayer's figures, so the category starts at the warning threshold and its debug messages stay off until someone enables them through Qt's logging rules. I choose the printf form with `%.2f` over streaming into `QDebug`, because streaming a double gives six significant digits by default, and 12345678 would come out as 1.23457e+07, which is useless for checking an amount.

With the category enabled, the line 10 example reports 1031 as 1000.00, each deduction as 300.00 and the difference as -200.00, followed by a remark that it is shown as 0. The remark depends on the difference being below 0, so an exact 0 does not carry it. For line 8, `campo034` at 500 and `TotalAPV` at 300 with the other details at 0 return 800 today and still return 800, while the message names all nine amounts and the sum. That message carries the function's name and not a row's, because `TraerCapMobuGanCap` is public and can be called apart from the load. I leave `gravado` and `exento` out of it, since they play no part in the sum.

A test should pin down that both rows keep their values, including the floored case, and that loading emits no debug message from this category by default. With the category enabled, one load should give one message per figure, and the floor remark should appear for -200 but not for 0. I expect no other file to need a change, because the signatures stay as they are and the category is used only here.

@@ -7,6 +7,8 @@
  * on screen.
  */
 #include "worksheets/capital_income/Dbx102New.h"
+
+#include <QLoggingCategory>
 
 #include "common/Conv32.h"
 #include "engine/SumasCapitales.h"
@@ -63,6 +65,10 @@
                   {"Signo", "=", {4260, kTop[6] + 30, 200, 255}, false, true, vbLeftJustify, 6}},
 };
 
+// The amounts behind the computed rows. They are the taxpayer's figures, so the debug messages stay
+// off until the category is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(registro, "worksheets.dbx102", QtWarningMsg)
+
 }  // namespace worksheets::dbx102detail
 
 namespace worksheets {
@@ -79,10 +85,21 @@
     const double campo034 = detalleOCero("campo034", 4);
     double gravado = 0, exento = 0;
     CalculaTotalesCapMobi(gravado, exento);
-    return campo034 + detalleOCero("ORC_MARS01112001", 12) + detalleOCero("ORC_MAXBIIDPC", 12) +
-           detalleOCero("TotalFondosMut", 4) + detalleOCero("TotalAhorrovol", 4) +
-           detalleOCero("TotalAPV", 4) + detalleOCero("TOTALENAJENACION", 4) + detalleOCero("TotalELD", 4) +
-           detalleOCero("TotalDivExt", 4);
+    const double mars = detalleOCero("ORC_MARS01112001", 12);
+    const double maxbi = detalleOCero("ORC_MAXBIIDPC", 12);
+    const double fondosMut = detalleOCero("TotalFondosMut", 4);
+    const double ahorroVol = detalleOCero("TotalAhorrovol", 4);
+    const double apv = detalleOCero("TotalAPV", 4);
+    const double enajenacion = detalleOCero("TOTALENAJENACION", 4);
+    const double eld = detalleOCero("TotalELD", 4);
+    const double divExt = detalleOCero("TotalDivExt", 4);
+    const double suma = campo034 + mars + maxbi + fondosMut + ahorroVol + apv + enajenacion + eld + divExt;
+    qCDebug(d102::registro,
+            "TraerCapMobuGanCap: campo034 %.2f, ORC_MARS01112001 %.2f, ORC_MAXBIIDPC %.2f, "
+            "TotalFondosMut %.2f, TotalAhorrovol %.2f, TotalAPV %.2f, TOTALENAJENACION %.2f, "
+            "TotalELD %.2f, TotalDivExt %.2f, sum %.2f",
+            campo034, mars, maxbi, fondosMut, ahorroVol, apv, enajenacion, eld, divExt, suma);
+    return suma;
 }
 
 void Dbx102New::TVDbx102New() {
@@ -91,9 +108,15 @@
     TotalesCapitalesMobiliarios(r[0], r[1], r[2], r[3], r[4], r[5]);
     // The four deductions may exceed the code, and the floor at 0 keeps the row from lowering the
     // total: 1000 less 1200 shows 0, not -200.
-    const double l10 =
-        MaximoDeDos(0, codigoOCero(1031) - detalleOCero("DETL11P2R23", 23) - detalleOCero("DETL11P2R33", 23) -
-                           detalleOCero("DETL11P2R43", 23) - detalleOCero("DETL11P2R53", 23));
+    const double c1031 = codigoOCero(1031);
+    const double r23 = detalleOCero("DETL11P2R23", 23), r33 = detalleOCero("DETL11P2R33", 23);
+    const double r43 = detalleOCero("DETL11P2R43", 23), r53 = detalleOCero("DETL11P2R53", 23);
+    const double saldo = c1031 - r23 - r33 - r43 - r53;
+    const double l10 = MaximoDeDos(0, saldo);
+    qCDebug(d102::registro,
+            "Credito(3): code 1031 %.2f less DETL11P2R23 %.2f, DETL11P2R33 %.2f, DETL11P2R43 %.2f, "
+            "DETL11P2R53 %.2f = %.2f%s",
+            c1031, r23, r33, r43, r53, saldo, saldo < 0 ? ", shown as 0" : "");
     const double c152 = codigoOCero(152);
     const auto mostrar = [this](int i, double v) { mostrarMonto(*Credito[size_t(i)], v, Blanco::Ninguno); };
     mostrar(0, r[0]);
